The coexistence administration dialog opens on the first context in the list, the V5V6 direction, preview unchecked and the report shown. Sites that work differently must correct these choices each time, and a missed one starts the batch with the wrong settings. Let the environment set them through ZEL_COEX_DEFAULT_CONTEXT, ZEL_COEX_DEFAULT_DIRECTION (V5V6Master or V6V5Master), ZEL_COEX_DEFAULT_MODE (Run or Preview) and ZEL_COEX_DEFAULT_SHOW_RESULT (ON or OFF). Unset, empty or unknown values keep today's choices. If the named context is not offered, warn the user and select the first one. No variable may preselect deletion.

The dialog's starting choices are fixed in two places. Build checks the show-result box, checks the transfer radio button with notification, greys out "Delete all" and checks _pV5V6MasterRB. The preview box gets no state there, so it keeps the unchecked state of a new CATDlgCheckButton. FillContexts then calls SetSelect(0), whatever names the combo holds.

Those choices go straight into the batch. Submit derives the direction from _pV6V5MasterRB and the mode from _pPreviewCB, so a user who presses OK without looking gets "V5V6Master" and "Run". A site that masters its data the other way, or that wants a preview before each real run, depends on every user correcting the dialog every time. That is the gap I want to close.

The environment is the natural source for these values. The constants already speak of the largest wait that the environment may ask for, so this command takes part of its configuration from there. A variable can be set for a whole site or for one session, and it needs neither a new stored setting nor a change to the class declaration.

Remembering the user's last choices within the process is another possibility. I reject it because a second dialog would then open differently from the first without anyone having asked for it. That would change today's behaviour for everybody, and one exceptional run could silently become the next default. Explicit variables leave an unconfigured session exactly as it is.

For direction and mode I let the variables take the same texts that Submit produces: "V5V6Master", "V6V5Master", "Run" and "Preview". Someone who has read a batch input already knows them. To keep the accepted texts and the submitted texts from drifting apart, I name them once as constants and use those constants in Submit as well. The values submitted for a given dialog state stay the same.

Direction, mode and show-result are all two-way choices with a built-in side, so one helper can serve the three of them. It returns true only when the variable holds exactly the other value. An unset variable, an empty one and the built-in text all give false without comment. Any other text also gives false, but it leaves a detail line in the trace, so that a misspelling can be found. The comparison is case-sensitive, which keeps the rule simple to state.

Take ZEL_COEX_DEFAULT_DIRECTION set to "V6V5Master". Today Build ignores it and checks _pV5V6MasterRB, so an untouched dialog yields the direction "V5V6Master". With the new lines Build checks _pV6V5MasterRB instead, and Submit yields "V6V5Master". If the variable holds "v6v5master", the helper finds neither accepted text, and the dialog opens on V5V6 as it does now. Only one of the two buttons is ever checked by Build, so the radio group starts in a consistent state.

The context needs different handling, because its valid values are whatever lines the combo holds. CATDlgCombo has a SetSelect overload that takes a text and selects the first equal line. For a combo without text entry, it returns S_FALSE and selects nothing when there is no such line. The style 0x40000 is the drop-down style and not the entry style, so that contract applies here. I must compare the result with S_OK, because SUCCEEDED would accept S_FALSE and leave the combo without a selection.

Suppose the combo holds "COEXISTENCE" and "PLANT_B", and ZEL_COEX_DEFAULT_CONTEXT is "PLANT_B". SetSelect(0) gives line 0 today, whereas the new lines select line 1. If the variable is "PLANT_C", the text lookup fails and line 0 is selected, so OK still has a context to read. This also covers a combo that holds nothing but the fallback line "COEXISTENCE", since the lookup runs after that line has been added.

A missing context deserves more than a trace line. Someone who relies on the preset could press OK and run the batch against another context without noticing. I therefore show a warning box that names the context and the variable and says that the first context is selected. An unknown direction or mode is less treacherous, because only two fixed texts are valid and the documentation can list them, so a trace is enough there. The text goes through ZELGlobal::BuildMessage with a complete English fallback, so the box is readable even while the resource files have no entry for the new key.

I deliberately offer no variable for the operation itself. Deleting mappings is the destructive choice, and a site-wide preset for it could turn a hasty OK into lost mappings. Build therefore still checks the transfer button with notification and greys out "Delete all", whatever the variables say. The dialog may still move to delete mode for reasons of its own, probably when nothing is selected, and the presets do not touch that.

The order in Build matters a little. The transfer button sends its notification when it is checked, while the preset states are set without one, so no extra handler runs because of them. The context is chosen in FillContexts, which Build calls last, so the combo and its lines exist by then. The presets are read when the widgets are built and not afterwards, so a choice the user makes in the open dialog is not overwritten by them.

One point still has to be checked: how CATUnicodeString interprets the bytes of an environment value. I expect it to read them as UTF-8, in which case a context name with accented letters matches the name read from the contexts file. Names in plain ASCII are safe either way. The pointer from CATGetEnv belongs to the environment, so I copy it into a CATUnicodeString at once.

Tests should first pin the unconfigured case: line 0, V5V6 checked, preview unchecked, show result checked and no box in the CATDlgNotify journal. Next, each variable should be set to its other value and the widget state checked, with one submission confirming that "V6V5Master" and "Preview" reach the batch. A misspelt direction should leave V5V6 checked. An unknown context should leave line 0 selected and add exactly one warning to the journal, while a known one should add none. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,10 @@
  * submits it and waits for it with a ZELBatchEventWatcher, then may open the HTML report. The
  * closing notifications and Cancel hide the dialog and request its destruction, and the destructor
  * releases the selection.
+ *
+ * The choices the dialog opens with can be preset through the environment: ZEL_COEX_DEFAULT_CONTEXT,
+ * ZEL_COEX_DEFAULT_DIRECTION (V5V6Master or V6V5Master), ZEL_COEX_DEFAULT_MODE (Run or Preview) and
+ * ZEL_COEX_DEFAULT_SHOW_RESULT (ON or OFF). The user can still change each of them in the dialog.
  */
 #include "ZELCoexistenceAdminCmd.h"
 
@@ -58,6 +62,7 @@
 constexpr CATDlgStyle kComboStyle = 0x40000UL;
 constexpr CATDlgStyle kVerticalSeparator = 0x80000UL;
 constexpr CATDlgStyle kErrorStyle = 0x10100000UL;
+constexpr CATDlgStyle kWarningStyle = 0x08100000UL;
 constexpr int kShowNormal = 1;
 // The contexts file is read whole: bound it, and the number of contexts it may offer.
 constexpr off_t kMaxContextsFile = 1024 * 1024;
@@ -68,6 +73,21 @@
 constexpr long kMaxWaitSeconds = 86400;
 
 const char* const kInputFileName = "QMOCoexAdmin.xml";
+
+// The variables that preset the dialog. There is none for the operation: deletion is never preset.
+const char* const kContextVariable = "ZEL_COEX_DEFAULT_CONTEXT";
+const char* const kDirectionVariable = "ZEL_COEX_DEFAULT_DIRECTION";
+const char* const kModeVariable = "ZEL_COEX_DEFAULT_MODE";
+const char* const kShowResultVariable = "ZEL_COEX_DEFAULT_SHOW_RESULT";
+
+// The direction and the mode as the batch receives them; their variables take the same texts.
+const char* const kDirectionV5V6 = "V5V6Master";
+const char* const kDirectionV6V5 = "V6V5Master";
+const char* const kModeRun = "Run";
+const char* const kModePreview = "Preview";
+// Whether the report is opened after the run; used by the variable only.
+const char* const kShowResultOn = "ON";
+const char* const kShowResultOff = "OFF";
 
 // If the key has no text, the fallback is the command name followed by the key, for example
 // "ZELCoexistenceAdminCmd MsgTitle".
@@ -103,6 +123,40 @@
   CATListValCATUnicodeString values;
   for (const char* text : texts) values.Append(CATUnicodeString(text));
   return values;
+}
+
+// Whether the variable replaces the built-in choice by the other one. Unset, empty and the built-in
+// text itself keep the built-in choice; so does any other text, which is traced. Case matters:
+// "preview" is not "Preview".
+bool IsPresetToOther(const char* variable, const char* builtIn, const char* other) {
+  const char* text = CATGetEnv(variable);
+  if (!text || !*text || std::strcmp(text, builtIn) == 0) return false;
+  if (std::strcmp(text, other) == 0) return true;
+  ZEL_DETAIL("Ignored value of ", variable, ": ", text);
+  return false;
+}
+
+// Selects the context named by the environment, or the first one when none is named. A named context
+// that the combo does not offer is reported to the user, who would otherwise run the batch on another
+// context unawares.
+void SelectStartContext(CATDlgCombo* combo) {
+  const char* text = CATGetEnv(kContextVariable);
+  if (!text || !*text) {
+    combo->SetSelect(0);
+    return;
+  }
+  CATUnicodeString params[1] = {CATUnicodeString(text)};
+  // S_FALSE means that no line has this text and that nothing is selected.
+  if (combo->SetSelect(params[0]) == S_OK) return;
+  combo->SetSelect(0);
+  ZEL_DETAIL("Context not offered: ", params[0].ConvertToUTF8());
+  const CATUnicodeString message = ZELGlobal::BuildMessage(
+      "CoexistenceAdminCmd", "MsgContextNotOffered", params, 1,
+      CATUnicodeString("The context ") + params[0] + " named by " + kContextVariable +
+          " is not offered. The first context is selected instead.");
+  CATDlgNotify* box = new CATDlgNotify(CATApplication::MainApplication(), "ZELWarning", kWarningStyle);
+  box->DisplayBlocked(message, Message("MsgTitle"));
+  box->Release();
 }
 
 }  // namespace
@@ -300,12 +354,17 @@
       _pTransferMasterRB, _pTransferMasterRB->GetRadBModifyNotification(),
       static_cast<CATCommandMethod>(&ZELCoexistenceAdminCmd::TransferMasterRB_RadBModify), nullptr);
 
-  // The defaults are transfer mode with V5V6 direction, "Delete all" greyed out, and the report
-  // opened after the run.
-  _pShowResultCB->SetState(CATDlgCheck);
+  // Transfer mode with "Delete all" greyed out, whatever the environment says.
   _pTransferMasterRB->SetState(CATDlgCheck, 1);
   _pDeleteAllCB->SetSensitivity(CATDlgDisable);
-  _pV5V6MasterRB->SetState(CATDlgCheck);
+  // Unless the environment presets them otherwise: V5V6 direction, a real run, and the report opened
+  // after the run.
+  const bool fromV6 = IsPresetToOther(kDirectionVariable, kDirectionV5V6, kDirectionV6V5);
+  (fromV6 ? _pV6V5MasterRB : _pV5V6MasterRB)->SetState(CATDlgCheck);
+  const bool preview = IsPresetToOther(kModeVariable, kModeRun, kModePreview);
+  _pPreviewCB->SetState(preview ? CATDlgCheck : CATDlgUncheck);
+  const bool hideResult = IsPresetToOther(kShowResultVariable, kShowResultOn, kShowResultOff);
+  _pShowResultCB->SetState(hideResult ? CATDlgUncheck : CATDlgCheck);
 
   ZELGlobal::SetDialogStandardMessages(this, "CoexistenceAdminCmd");
   // Runs last, because it fills the combo created above.
@@ -359,7 +418,8 @@
   }
   // Without a repository too: OK must always find a context to read.
   if (_pContextCombo->GetLineCount() == 0) _pContextCombo->SetLine("COEXISTENCE");
-  _pContextCombo->SetSelect(0);
+  // After the fallback line, so that a preset context can match that line as well.
+  SelectStartContext(_pContextCombo);
   const int lines = _pContextCombo->GetLineCount();
   // Shows lines plus 2 rows for fewer than 6 lines, and otherwise 7: 1 line gives 3 rows, and both
   // 5 and 40 lines give 7.
@@ -425,8 +485,8 @@
   // "Delete all" counts only in delete mode, whatever the state of its box.
   const bool deleteAll = deleteMode && _pDeleteAllCB->GetState() == CATDlgCheck;
   // Read in either mode but used only in the transfer mapping.
-  const char* direction = _pV6V5MasterRB->GetState() == CATDlgCheck ? "V6V5Master" : "V5V6Master";
-  const char* mode = _pPreviewCB->GetState() == CATDlgCheck ? "Preview" : "Run";
+  const char* direction = _pV6V5MasterRB->GetState() == CATDlgCheck ? kDirectionV6V5 : kDirectionV5V6;
+  const char* mode = _pPreviewCB->GetState() == CATDlgCheck ? kModePreview : kModeRun;
   ZEL_DETAIL("Context: ", context.ConvertToUTF8(), " delete: ", deleteMode, " all: ", deleteAll,
              " direction: ", direction, " mode: ", mode);
 
